The string fuzz target never runs the two in-place replacing helpers, String_ReplaceAll and String_ReplaceChar, although both write into a buffer whose size they are not told. Please have it feed them arbitrary text too, and check the replacement count, the resulting text for growing and shrinking replacements, and the byte limit and original-terminator rule of String_ReplaceChar. A wrong result should stop the fuzzer, not only a crash.

The target already runs String_RemoveSpaces and String_RemoveBackslashes over a copy of the fuzzed text, then moves on to String_GetToken. The helpers that replace text in place are not exercised at all. They deserve it: String_ReplaceAll takes no buffer size and relies on the caller to provide enough room, and String_ReplaceChar has to respect both a byte limit and the terminator. A misplaced tail or an off-by-one there can go unnoticed unless the result is compared with something.

For String_ReplaceAll I want an independent expectation, so I write a small function that builds the result in a second std::string and counts the hits. It takes the replacement before the pattern, in the same order as String_ReplaceAll, because two string arguments are easy to swap. Comparing only lengths would be shorter, but it would miss bytes that move to the wrong place.

The choice of strings matters, because the header does not say whether replaced text is scanned again or how overlapping matches count. Replacing "," by "%2C" and then "%2C" by "," avoids both questions: neither pattern can overlap itself, and neither replacement can create a new match. The first direction grows the text and the second shrinks it. For the text "a,b" the expected results are "a%2Cb" with count 1, then "a,b" again with count 1. For "%2C," the first step gives "%2C%2C" with count 1, and the second gives ",," with count 2. The round trip therefore does not always restore the input, which is why each step is compared with its own expectation. The buffer has 3 * len + 1 bytes, so ",," fills its 7 bytes exactly, and a sanitizer build can notice a write one byte too far.

String_ReplaceChar promises to stop at the original terminator, and that wording only matters when the new byte is itself zero. The low bit of param therefore selects '\0' or ';' as the new byte, while param as a whole is the byte limit. With param 3 and the text "a,b,c", the expected bytes are 'a', zero, 'b', ',', 'c': the comma at index 3 lies outside the limit. With param 200 the limit lies far beyond the terminator, and the result is "a;b;c". Because zeros can appear in the middle, a C string comparison would stop too early, so I compare len + 1 bytes with memcmp, which covers the terminator as well. This helper gets its own vector of exactly len + 1 bytes, so a run past the end is not hidden by the larger buffer used before.

Empty text needs no special case: both buffers then hold a single terminator, the counts are 0 and the limit loop does nothing. The new checks work on their own copies, so the token loop that follows still reads the unmodified text. An input whose first byte is 3 and whose text is "a,b,c" would make a useful corpus seed, since it covers the zero byte and the limit together.

@@ -21,6 +21,18 @@
       if ((*s & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// The text that String_ReplaceAll has to give, built in a second string; count gets the matches.
+std::string replaced(const std::string& text, const std::string& replacement, const std::string& pattern,
+                     int& count) {
+  std::string out;
+  size_t from = 0;
+  count = 0;
+  for (size_t at; (at = text.find(pattern, from)) != std::string::npos; from = at + pattern.size(), count++)
+    out.append(text, from, at - from).append(replacement);
+  out.append(text, from, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -72,6 +84,27 @@
   check(removed + strlen(spaced.c_str()) == len);
   String_RemoveBackslashes(spaced.data(), static_cast<char>(param & 1 ? '"' : 0));
 
+  // Replacing in place, first growing, then shrinking; neither replacement can form a new match.
+  std::vector<char> work(3 * len + 1);
+  memcpy(work.data(), text.c_str(), len + 1);
+  int matches = 0;
+  std::string want = replaced(text, "%2C", ",", matches);
+  check(String_ReplaceAll(work.data(), "%2C", ",") == matches);
+  check(want == work.data());
+  want = replaced(want, ",", "%2C", matches);
+  check(String_ReplaceAll(work.data(), ",", "%2C") == matches);
+  check(want == work.data());
+
+  // Only the first bytes up to the limit change, and a zero written on the way ends nothing.
+  const size_t limit = static_cast<size_t>(param);
+  const char to = param & 1 ? '\0' : ';';
+  want = text;
+  for (size_t i = 0; i < len && i < limit; i++)
+    if (want[i] == ',') want[i] = to;
+  std::vector<char> bytes(text.c_str(), text.c_str() + len + 1);
+  String_ReplaceChar(bytes.data(), ',', to, limit);
+  check(memcmp(bytes.data(), want.c_str(), len + 1) == 0);
+
   char token[8];
   int tokens = 0;
   for (const char* p = String_GetToken(text.c_str(), token, sizeof token, ','); p;
